FitPolynomial gives no fit at all when some x values are distinct but so close together that the system is singular at the requested degree, so evaluation returns NaN. Such points should get the highest lower degree that solves, as repeated x already do.

FitPolynomial fills the normal matrix once, for n = degree + 1, and gives SolveSmall a single try. If that returns false, the function returns with Coefficients empty, which operator() turns into NaN. The declaration promises that the degree is lowered to the number of distinct points less one, so exactly repeated x values are fine. Two x values that differ only by a tiny amount still count as distinct, though, and the degree stays too high for what the sums can resolve. The baseline code fits through chosen points this way, so one nearly repeated point probably spoils the whole baseline.

Take x {0, 1e-9, 1}, y {2, 2, 6} and degree 2. Center and Scale are both about 0.5, so the mapped values are roughly -1, -1 and 1, and the moments are about 3, -1, 3, -1, 3. The first and third rows of the matrix are then practically equal, SolveSmall reports a singular system, and today the result has no coefficients. With the new loop, n goes from 3 to 2, the system becomes 3a - b = 10 and -a + 3b = 2, and the coefficients are about {4, 2}. That is the line through 2 at x = 0 and 6 at x = 1, the same as for x {0, 0, 1}.

I considered counting nearby x values as one before choosing the degree, but that needs a second tolerance that has to agree with the one SolveSmall applies. Retrying lets the solver decide, and a fit that solves at the first try keeps its result. The sums need no second pass, because moments and rhs for a lower degree are the leading entries of those already computed. The matrix does have to be refilled, since its stride is n and SolveSmall works in place. For the same reason each try needs its own copy of rhs.

The loop ends at n = 1 at the latest, where the matrix is just the number of points and the fit is the mean of y. A test should pin the example above within a small tolerance and check that it has two coefficients. It should also check that well separated x values still give a full quadratic.

@@ -98,7 +98,6 @@
   const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
   p.Center = (*lo + *hi) / 2;
   p.Scale = *hi > *lo ? (*hi - *lo) / 2 : 1;
-  const int n = degree + 1;
   // moments[k] is the sum of t^k up to k = 2 * degree, and rhs[k] is the sum of t^k * y up to k =
   // degree.
   std::array<double, 2 * kMaxFitDegree + 1> moments{};
@@ -115,13 +114,19 @@
   // The normal matrix is packed with stride n, the size SolveSmall expects, and not with the
   // array's full width.
   std::array<double, (kMaxFitDegree + 1) * (kMaxFitDegree + 1)> a{};
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) a[r * n + c] = moments[r + c];
+  // Distinct x can lie so close together that the system is still singular; the degree then goes
+  // down by one until it solves. The sums for a lower degree are the leading entries of moments
+  // and rhs. SolveSmall overwrites its right-hand side, so each try starts from a copy.
+  for (int n = degree + 1; n > 0; --n) {
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) a[r * n + c] = moments[r + c];
+    }
+    auto solution = rhs;
+    if (SolveSmall(a.data(), solution.data(), n)) {
+      p.Coefficients.assign(solution.begin(), solution.begin() + n);
+      break;
+    }
   }
-  // On a singular system Coefficients stays empty, which operator() turns into NaN, although
-  // Center and Scale are already set.
-  if (!SolveSmall(a.data(), rhs.data(), n)) return p;
-  p.Coefficients.assign(rhs.begin(), rhs.begin() + n);
   return p;
 }
 
